The parking marker goes by horizontal distance only. If the truck drives under a deck that holds the parking zone, or over a zone on a yard below, the marker disappears as though the truck were already parking, and the player is told nothing about the height still to cover. When the truck is that close on the map but the zone is clearly on another level, at least 4 m higher or lower, keep the marker up and have its label give the height, such as "6 m up" or "6 m down". Ordinary parking and the distance text from further away should stay as they are.

The marker decides whether to hide from one number, `metres`, which is `std::hypot` of the x and z differences between the zone and the truck. The y difference plays no part. As soon as `metres` drops below `hideWithin`, `onAfterFrame` returns through `show(false)`. That is right for a truck rolling into the zone on its own ground. It is wrong for a truck passing beneath or above the zone, because that truck still has to find a ramp.

Take a truck at (0, 0, 0) and a zone at (1, 6, 2), with the default `hideWithin` of 3. The horizontal distance is about 2.24 m, so the marker is hidden today, although the zone is 6 m overhead. With the change, the rise of 6 m reaches the 4 m threshold, the marker stays up and the label reads "6 m up". If the zone is at (30, 6, 40) instead, the horizontal distance is 50 m and the label reads "50 m" both before and after, because the height matters only inside the hiding radius.

The obvious alternative is to compare the full three-dimensional distance with `hideWithin`. I don't want that, because the zone's position is the centre of a trigger, which probably lies somewhat above the truck's origin. Adding that offset to the distance would shrink the radius in which the marker hides during ordinary parking, and it would also change the numbers shown from further away. A separate height threshold leaves the flat case alone. I choose 4 m because it is well above a kerb or a raised trigger centre, yet a deck that a truck can drive under is likely to be at least that high.

Making the threshold a scene field would suit `describe`, but it needs a new member in the class declaration, and I want to keep this within the source file. A constant in the anonymous namespace is enough for now. One consequence of reusing `hideWithin` is that a scene which sets it very large would switch to the height text from further away. With the default of 3 m, the truck is practically below or above the zone when that happens, so giving the height alone is clear.

The label needs some care because its text is rebuilt only when the rounded number changes, which keeps idle frames free of allocations. `shownMetres` holds only that number, so going from "6 m" along the ground to "6 m up" would look like no change and leave the old text in place. I therefore store a key that combines the number with the kind of reading: 6 m along the ground gives 18, 6 m up gives 19 and 6 m down gives 20. The member keeps its type, and its initial value of -1 still matches no key, since keys are never negative.

The boundaries follow the existing comparisons. At exactly `hideWithin` the marker is shown today with the horizontal distance, and it stays that way because the new helper treats `metres >= within` as a reading along the ground. A height difference of exactly 4 m counts as another level, while 3.9 m does not, so there the marker still hides. A height that is not finite is treated as the same level, so such a zone close on the map stays hidden as it is now and never reaches `std::lround`.

The placement code after `show(true)` needs no change, since it already works from the zone's full position, height included. The new strings are short, but whether the label's rectangle has room for "12 m down" still has to be checked in the scene data. The class comment in the header says the marker is hidden within `hideWithin` metres, so it deserves a matching sentence in a follow-up.

A test should put the truck inside the radius with the zone 6 m higher, then 6 m lower, and expect `shown()` to be true with "6 m up" and "6 m down". It should also check that a 1 m rise still hides the marker, and that 4 m is the first height that keeps it. The most valuable case moves the truck from a point where the label says "6 m" to one where the zone is 6 m overhead, because that fails if the stored key ignores the kind of reading.

@@ -14,6 +14,22 @@
 #include "platform/ui/Widgets.h"
 
 namespace {
+// The least height (m) between the truck and the zone at which they stand on different levels, as
+// a deck and the yard under it do. Less than that is a kerb, or a zone whose centre lies higher
+// than the truck's origin.
+constexpr float kLevelHeight = 4;
+
+// What the label tells: the distance along the ground or, close to a zone on another level, the
+// height up or down to it.
+enum class Way { Along, Up, Down };
+
+// The way to a zone `metres` off along the ground and `rise` metres above the truck (negative:
+// below it). The height counts only nearer than `within`, where the ground distance says nothing.
+Way wayTo(float metres, float rise, float within) {
+    if (metres >= within || !std::isfinite(rise) || std::fabs(rise) < kLevelHeight) return Way::Along;
+    return rise > 0 ? Way::Up : Way::Down;
+}
+
 // A world point on the screen of `cam` (pixels from the bottom left of a `screen`-sized window),
 // and whether it lies in front of the lens. A point behind the lens is put below the screen, to
 // the side it lies on, so the way from the screen's centre still says which way to turn.
@@ -36,6 +52,15 @@
     out = {vp[0] * screen.x + (nx + 1) * 0.5f * size.x, vp[1] * screen.y + (ny + 1) * 0.5f * size.y};
     return ahead || cam.orthographic;
 }
+
+// "42 m" along the ground, "6 m up" or "6 m down" to another level.
+std::string labelText(long whole, Way way) {
+    const char* unit = way == Way::Up ? " m up" : way == Way::Down ? " m down" : " m";
+    return std::to_string(whole) + unit;
+}
+
+// One number for each text of labelText (never negative), to tell when the label has to change.
+long labelKey(long whole, Way way) { return whole * 3 + static_cast<long>(way); }
 } // namespace
 
 void ParkMarker::onStart() {
@@ -61,7 +86,10 @@
     const tw::Vec3 goal = z->transform.position();
     const tw::Vec3 from = t->transform.position();
     const float metres = std::hypot(goal.x - from.x, goal.z - from.z);
-    if (!std::isfinite(metres) || metres < hideWithin) return show(false);
+    // Right under or over a zone on another level the truck is not parking yet: the marker stays.
+    const float rise = goal.y - from.y;
+    const Way way = wayTo(metres, rise, hideWithin);
+    if (!std::isfinite(metres) || (way == Way::Along && metres < hideWithin)) return show(false);
     show(true);
 
     // The screen in canvas units (the canvas is centred, so it may reach past 0..1280 or 0..720).
@@ -90,11 +118,12 @@
     rt->offset = c;
     if (tw::RectTransform* a = arrow.get()) a->rotation = turn;
     if (tw::Text* l = label.get()) {
-        // Written only when the whole metres change: an idle frame allocates nothing.
-        const long whole = std::lround(metres);
-        if (whole != shownMetres) {
-            shownMetres = whole;
-            l->text = std::to_string(whole) + " m";
+        // Written only when the whole metres or the way change: an idle frame allocates nothing.
+        const long whole = std::lround(way == Way::Along ? metres : std::fabs(rise));
+        const long key = labelKey(whole, way);
+        if (key != shownMetres) {
+            shownMetres = key;
+            l->text = labelText(whole, way);
         }
         // Above the arrow, or below it at the top of the screen, where above would leave it.
         if (auto* lr = l->object().getComponent<tw::RectTransform>())
